The raise benchmarks leave out one part of the path. The event manager hands each event to its subscribers, then to the scenario script's handler, then to the listeners, but every raise we time runs without a script handler. In a scenario with a script, that call is made on every raise, and its cost goes unmeasured. Please add a benchmark named `BM_RaiseWithFourSubscribersScriptAndTwoListeners`. It should time the same raise as `BM_RaiseWithFourSubscribersAndTwoListeners`, but with a script handler set, so that the two results can be compared directly. The existing benchmark must keep its name and what it measures.

`BM_RaiseWithFourSubscribersAndTwoListeners` builds an `EventManager`, subscribes four lambdas to `EventId::EntitySpawned`, adds two listeners and then times `raise`. It never calls `setScriptHandler`. The event manager's interface promises three stages in a fixed order: subscribers, the script hook, then listeners. So the existing number covers the first and third stages, and for the second it covers at most finding out that no script is set.

The gap matters because the hook is not tied to one event type. `ScriptEventHandler::handleEvent` receives the event together with its `EventType`, and a scenario with a script gets that call for the events the game raises. If the hook's dispatch became slower, for example through extra work before the virtual call, the present raise benchmarks would show no change.

I want the new result to be meaningful next to the old one, so both benchmarks must differ only in the handler. Copying the whole body would achieve that today, but the copies could drift apart as soon as someone changed the subscriber count in one of them. I therefore move the setup and the loop into a shared function, `raiseToFourSubscribersAndTwoListeners`, which takes a `ScriptEventHandler*`. Two thin benchmarks call it, one with `nullptr` and one with a handler. Adding an argument to the existing benchmark through `Arg` would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results.

The handler itself should do very little, because the aim is to time the event manager's path and not trigger evaluation. `CountingScript` adds the event type's number and the type's argument count to an unsigned member. That reads both parameters of `handleEvent`, so neither reference is passed for nothing. A real script would match triggers that are already parsed and evaluate conditions, which belongs in a separate benchmark, and I say in the comment that no triggers are evaluated. The struct sits in an unnamed namespace so that its name cannot clash with a type in another benchmark source.

One raise of `EventArgsUU(EventId::EntitySpawned, 7, 2)` shows the difference. Each of the four subscribers adds 9, which makes 36, and each of the two listeners adds 15, the number of `EntitySpawned`, so `sum` grows by 66 per raise. With `nullptr` that stays exactly so. With the handler set, `sum` still grows by 66, and `script.sum` grows by 15 plus 2 arguments, which is 17. The handler's total is kept apart from `sum`, so the comment in the loop about 36 and the listeners remains correct.

For the case without a script I call `setScriptHandler` only when the pointer is not null. Passing null would probably be harmless, since the manager starts with no handler, but skipping the call means the existing benchmark makes the same calls on the event manager as before. The check runs once, before the loop, so it is not timed in either case. Lifetime is also safe: `script` lives in the calling benchmark, while the `EventManager` is local to the shared function and is destroyed first.

`DoNotOptimize(sum)` stays inside the loop for both variants. For the script's total I call `DoNotOptimize` once after the loop, because a second call in the loop would add work to only one of the two benchmarks and blur the comparison. Both totals are unsigned, so wrapping around on a long run is well defined. Some comments have to follow: the general one says that handlers add to a captured local, which is not true of the script handler, and the one on `BM_RaiseWithoutSubscribers` calls it the floor for a single benchmark above, when there are now two.

There is no separate behaviour to test here, since a benchmark reports times and checks nothing. What I would confirm when running it is that both names are listed, that the old one is unchanged, and that `script.sum` advances by 17 per iteration, which shows that the event really reaches the hook. I would not assert a limit on the time difference, because that depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Costs of the hot paths of events, commands and timers: a raise with a few subscribers and
-// listeners, a parsed call and a command string, and a frame tick over pending timers.
+// listeners, with and without a script handler, a parsed call and a command string, and a frame
+// tick over pending timers.
 #include "events/EventManager.h"
+#include "events/ScriptEventHandler.h"
 #include "scripting/CommandManager.h"
 #include "scripting/EvaluationContext.h"
 #include "scripting/ScriptMethodFactory.h"
@@ -11,17 +13,37 @@
 
 using namespace scripting;
 
+namespace
+{
+
+// Takes the place of a scenario's script. It evaluates no triggers and only reads both arguments,
+// so that a benchmark times the way to the script handler and not the work of a script.
+struct CountingScript : ScriptEventHandler {
+    void handleEvent(const EventData& event, const EventType& type) override
+    {
+        sum += static_cast<unsigned>(event.type) + type.getArgumentCount();
+    }
+    unsigned sum = 0;
+};
+
+} // namespace
+
 // Times single operations of the event manager, the command manager and the timer. Each benchmark
 // builds its objects and registers its handlers before the loop, so only the calls under test are
-// timed. The handlers add to a local captured by reference, and DoNotOptimize keeps the compiler
-// from discarding that result.
-static void BM_RaiseWithFourSubscribersAndTwoListeners(benchmark::State& state)
+// timed. The handlers add to a local captured by reference, the script handler to its own member,
+// and DoNotOptimize keeps the compiler from discarding these results.
+
+// The body of the two benchmarks below, shared so that they differ in the script handler alone;
+// null leaves the event manager without one.
+static void raiseToFourSubscribersAndTwoListeners(benchmark::State& state, ScriptEventHandler* script)
 {
     testsupport::SilentGameLog log;
     EventManager events(log);
     unsigned sum = 0;
     for (int i = 0; i < 4; ++i)
         events.subscribe(EventId::EntitySpawned, &sum, [&](unsigned a, unsigned b) { sum += a + b; });
+    if (script != nullptr)
+        events.setScriptHandler(script);
     for (int i = 0; i < 2; ++i)
         events.addListener([&](const EventData& e) { sum += static_cast<unsigned>(e.type); });
     for (auto _ : state) {
@@ -32,9 +54,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+static void BM_RaiseWithFourSubscribersAndTwoListeners(benchmark::State& state)
+{
+    raiseToFourSubscribersAndTwoListeners(state, nullptr);
+}
 BENCHMARK(BM_RaiseWithFourSubscribersAndTwoListeners);
 
-// The floor for the benchmark above: with nothing registered, what remains is building the
+// What this takes beyond the benchmark above is the cost of handing the event to the script.
+static void BM_RaiseWithFourSubscribersScriptAndTwoListeners(benchmark::State& state)
+{
+    CountingScript script;
+    raiseToFourSubscribersAndTwoListeners(state, &script);
+    benchmark::DoNotOptimize(script.sum);
+}
+BENCHMARK(BM_RaiseWithFourSubscribersScriptAndTwoListeners);
+
+// The floor for the two benchmarks above: with nothing registered, what remains is building the
 // argument and the raise itself.
 static void BM_RaiseWithoutSubscribers(benchmark::State& state)
 {
